Checked mode and the message switch can only be changed by calling VLTRsetcheckedmode and VLTRenablemessages, so anyone running a finished program must rebuild it to silence it or to let crossed column bounds through. Let the environment variables VLTR_CHECKED_MODE and VLTR_MESSAGES, each 0 or 1, give the defaults, read when VLTRinit starts a stopped environment. A value set by a call must win, whether it comes before or after the start. Unset or empty means 1, as today. Any other value must make that VLTRinit fail with a text naming the variable, changing neither setting.

Today the two process-wide settings are plain atomics, checkedModeFlag and messagesFlag, both initialised to 1. Only VLTRsetcheckedmode and VLTRenablemessages store into them, and checkedMode() and messagesEnabled() read them. Someone who runs a program without its source therefore has no way to change either setting. The library already takes instructions from the process environment, the VLTR_REFUSE_START hook among them, so reading two more variables at the start fits how it works.

These settings matter outside this code. The routines that load problems and change bounds pass checkedMode() into their bound checks, and the message code asks messagesEnabled() before it shows a line. If both functions keep their signatures and return the effective value, those callers need no change. The work is then to decide what the effective value is when a variable and a call disagree.

The simplest approach is to let VLTRinit store the variable's value straight into the existing flags. That breaks programs that make their choice before the start. If a program calls VLTRsetcheckedmode(1) and then VLTRinit while VLTR_CHECKED_MODE is 0, the start would silently undo the program's own decision. One atomic cannot tell an initial 1 from a 1 that somebody asked for, so the flag has to hold more information.

I therefore keep two values per setting: the one chosen by a call, which is -1 while no call has been made, and the default, which begins at 1. The effective value is the chosen one if there is one, and the default otherwise. The order of the start and the call then no longer matters, and a later restart cannot override the program either. Since both settings need exactly this, I put it in a small class, ProcessSwitch, with one instance for each variable.

The other question is when to read the variables. Reading them on every query would call getenv from the bound checks and would let a setting flip in the middle of a model build. Reading them on every VLTRinit is also wrong, because starts nest: a component that makes its own init and free pair inside a started environment should not move the settings under the code around it. So I read them only when environmentStarts is 0, which is the start that actually brings the environment up.

A consequence is that a query made before the first start still gives 1, even with VLTR_CHECKED_MODE set to 0. I accept that, since problems are created only in a started environment. After the last VLTRfree the default stays as it was until the next start reads the variables again. If a variable has been removed by then, the default goes back to 1, because an unset variable reads as 1 and does not mean "leave it alone".

For a value other than 0 or 1 I see two choices: ignore it, or fail the start. Ignoring it is gentler, but a person who writes VLTR_MESSAGES=off and still sees output gets no hint why. The two setter functions already refuse any number that is neither 0 nor 1, so I apply the same rule and return kErrArgument with a text that names the variable and quotes its value. An empty value is different: shells often produce it when someone means to clear a variable, so I treat it as unset.

A failed start must leave nothing half done. If VLTR_CHECKED_MODE is 0 and VLTR_MESSAGES is "off", storing the first default before looking at the second would change checked mode in a call that reports failure. So takeSwitchDefaults reads both variables into local integers first and calls setDefault only once both have passed. The count is raised after that, so a failed start needs no VLTRfree. When both values are bad, the text is about VLTR_CHECKED_MODE, because that variable is read first.

The failure also has to reach VLTRgetlicerrmsg, which the header describes as giving the text of the last failed VLTRinit. The refusal branch just above records its text in initFailureText and passes it to fail through a "%s" format. I do the same here: the reader writes into initFailureText, and the same string goes to fail. The "%s" matters because the quoted value comes from outside and may contain a percent sign. A later successful start clears the text through the existing initFailureText.clear().

Take VLTR_CHECKED_MODE=0 and a program that calls VLTRinit and then VLTRgetcheckedmode. Under the present lines the start never looks at the variable, and the getter loads checkedModeFlag, which is 1. With the new lines the start finds the count at 0, reads "0", and stores 0 as the default. No call has chosen a value, so value() returns 0 and the getter gives 0. If the program had called VLTRsetcheckedmode(1) at any point before the getter, the result would be 1.

Now take VLTR_MESSAGES=off. Today VLTRinit ignores it, returns 0, and messages stay enabled. Afterwards the same call returns kErrArgument, which is 1, and both the global error and initFailureText read: VLTRinit: VLTR_MESSAGES is "off", neither 0 nor 1. The environment stays stopped and both defaults keep their previous values. With neither variable set, the reads give 1 and 1, so existing programs see what they see now.

On threads, the reads of the settings stay lock-free, as before. value() loads the chosen value once and looks at the default only if nothing has been chosen, so a call to VLTRsetcheckedmode in between cannot make it return -1. The defaults are written under environmentLock, because takeSwitchDefaults runs inside VLTRinit while that lock is held. It must not call environmentStarted(), which takes the same non-recursive mutex, and it has no need to, since the caller has already tested the count.

The constructor of ProcessSwitch is constexpr, and its members are a pointer and two atomics with constant initialisers. Both instances are therefore ready before any dynamic initialisation runs, just like the bare atomics they replace. That matters if some other static object calls into the library during its own construction. The comment on environmentLock speaks of two flags, so it has to be reworded to describe the switches.

Tests should pin down the precedence and the failure path. They should set a variable to 0, start, and expect 0; repeat with the setter called before the start and again with it called after, and expect the setter's value both times; and change the variable before a nested start and expect no effect. For a bad value they should check the return code, the text from VLTRgetlicerrmsg, that VLTRfree then fails, and that a valid VLTR_CHECKED_MODE beside a bad VLTR_MESSAGES was not taken. The two variables probably also deserve a line in the public header, next to the existing hook, as a separate step.

@@ -16,22 +16,80 @@
 namespace vltr {
 
 namespace {
-// Guards environmentStarts and initFailureText. The two flags below are atomics and are read
-// without it.
+// Guards environmentStarts and initFailureText, and is held while a start sets the defaults of
+// the switches below. The values inside the switches are atomics and are read without it.
 std::mutex environmentLock;
 // Counts starts not yet undone: two VLTRinit calls need two VLTRfree calls before
 // environmentStarted turns false.
 int environmentStarts = 0;
 // Text of the last failed start ("" after a successful one).
 std::string initFailureText;
-// Checking is on until VLTRsetcheckedmode turns it off; the setting holds for the whole process,
-// not for one problem.
-std::atomic<int> checkedModeFlag{1};
-std::atomic<int> messagesFlag{1};
+
+// A setting of 0 or 1 that holds for the whole process, not for one problem. A value chosen by a
+// call of the program wins over the default, whether the call came before or after the start that
+// set the default. The default is 1 until a start takes another one from the environment variable.
+class ProcessSwitch {
+ public:
+  // constexpr, so that the switches are ready before any dynamic initialization runs.
+  constexpr explicit ProcessSwitch(const char *variable) : variable_(variable) {}
+
+  // The value in effect. chosen_ is loaded once, so a call of choose on another thread cannot
+  // make this return kNotChosen.
+  int value() const {
+    const int chosen = chosen_.load();
+    return chosen == kNotChosen ? default_.load() : chosen;
+  }
+
+  void choose(int value) { chosen_.store(value); }
+  void setDefault(int value) { default_.store(value); }
+
+  // Reads the default that the environment variable asks for into *value; an unset or empty
+  // variable asks for 1. Any other text than 0 or 1 gives false and a text in *failure. The
+  // switch itself is not changed, so that a start can read every variable before it takes any.
+  bool readVariable(int *value, std::string *failure) const {
+    const char *text = getenv(variable_);
+    if (!text || !*text || strcmp(text, "1") == 0) {
+      *value = 1;
+      return true;
+    }
+    if (strcmp(text, "0") == 0) {
+      *value = 0;
+      return true;
+    }
+    *failure = std::string("VLTRinit: ") + variable_ + " is \"" + text + "\", neither 0 nor 1";
+    return false;
+  }
+
+ private:
+  static constexpr int kNotChosen = -1;
+
+  const char *variable_;
+  std::atomic<int> chosen_{kNotChosen};
+  std::atomic<int> default_{1};
+};
+
+// Whether crossed column bounds are refused (VLTRsetcheckedmode).
+ProcessSwitch checkedModeSwitch("VLTR_CHECKED_MODE");
+// Whether messages may be shown at all (VLTRenablemessages).
+ProcessSwitch messagesSwitch("VLTR_MESSAGES");
+
+// Takes the defaults of both switches from the environment variables. When one of them holds a bad
+// value, neither default changes, initFailureText tells why and the result is false. The caller
+// holds environmentLock.
+bool takeSwitchDefaults() {
+  int checkedDefault = 1;
+  int messagesDefault = 1;
+  if (!checkedModeSwitch.readVariable(&checkedDefault, &initFailureText)) return false;
+  if (!messagesSwitch.readVariable(&messagesDefault, &initFailureText)) return false;
+  checkedModeSwitch.setDefault(checkedDefault);
+  messagesSwitch.setDefault(messagesDefault);
+  return true;
+}
+
 constexpr const char *kVersion = "1.1.0";
 }  // namespace
 
-bool messagesEnabled() { return messagesFlag.load() != 0; }
+bool messagesEnabled() { return messagesSwitch.value() != 0; }
 
 // The variable is read again on each call, so a change takes effect at the next start. The
 // comparison is exact, and an unset variable refuses nothing.
@@ -47,7 +105,7 @@
   return environmentStarts > 0;
 }
 
-bool checkedMode() { return checkedModeFlag.load() != 0; }
+bool checkedMode() { return checkedModeSwitch.value() != 0; }
 
 }  // namespace vltr
 
@@ -66,6 +124,10 @@
       initFailureText = "VLTRinit: the library refuses to start (VLTR_REFUSE_START=vltr)";
       return fail(nullptr, kErrState, "%s", initFailureText.c_str());
     }
+    // Only the start of a stopped environment reads the variables: a nested start must not move
+    // the settings under the code that is already running.
+    if (environmentStarts == 0 && !takeSwitchDefaults())
+      return fail(nullptr, kErrArgument, "%s", initFailureText.c_str());
     initFailureText.clear();
     ++environmentStarts;
     return 0;
@@ -76,7 +138,8 @@
   return globalCall("VLTRenablemessages", [&] {
     if (enable != 0 && enable != 1)
       return fail(nullptr, kErrArgument, "VLTRenablemessages: value %d is neither 0 nor 1", enable);
-    messagesFlag.store(enable);
+    // From here on VLTR_MESSAGES has no effect, not even at a later start.
+    messagesSwitch.choose(enable);
     return 0;
   });
 }
@@ -127,7 +190,8 @@
   return globalCall("VLTRsetcheckedmode", [&] {
     if (checked != 0 && checked != 1)
       return fail(nullptr, kErrArgument, "VLTRsetcheckedmode: mode %d is neither 0 nor 1", checked);
-    checkedModeFlag.store(checked);
+    // From here on VLTR_CHECKED_MODE has no effect, not even at a later start.
+    checkedModeSwitch.choose(checked);
     return 0;
   });
 }
@@ -135,7 +199,8 @@
 int VLTRgetcheckedmode(int *checked) {
   return globalCall("VLTRgetcheckedmode", [&] {
     if (!checked) return fail(nullptr, kErrArgument, "VLTRgetcheckedmode: null result pointer");
-    *checked = checkedModeFlag.load();
+    // The value in effect, whether a call chose it or it is the default.
+    *checked = checkedModeSwitch.value();
     return 0;
   });
 }
